While a song is held, either let go for a suspend or a lost network, or waiting for the next play after the sleep timer, the desktop's media controls report the player as stopped. They should report a held song as playing if it will start again by itself, and as paused if it waits for the user. A change between the two should be announced promptly, so that the controls match the pause button.

PlaybackStatus answers from the engine's state alone. Idle, Stopping and Stopped all give MprisPlaybackStatus::Stopped, which is right when nothing is left to play but wrong for a song the core holds. The core keeps such a song under SongHold::SameSong (let go for a suspend or a lost network) or SongHold::NextSong (ended under the sleep timer), and by then its engine has probably gone idle. Pause already takes the other view: its comment says that a song waiting for the network counts as playing, and its condition accepts a hold with State().paused false. So the desktop can read Stopped for a song that Pause treats as playing.

Two facts decide the answer: whether Hold() is something other than None, and whether State().paused is set. PlayerState documents paused as meaning that no song plays or is about to, which is the distinction between Playing and Paused that I need. Pause already tests the combination of a hold and an unset paused flag, so I move that test into a small file-local function, HeldSongStartsByItself, and use it in both places. Pause keeps its behaviour, and the status cannot drift away from it. I don't want to use core_.Playing() instead, because it is documented as false for a held song.

Take an Idle engine with SameSong held and paused false, as after a suspend with the network still missing. PlaybackStatus gives Stopped today and will give Playing. With an Idle engine, NextSong held and paused true, it gives Stopped today and will give Paused, which fits what Play does: it calls PlayPause whenever there is an engine and the core is paused. With no hold, an Idle engine still gives Stopped. The hold is consulted only in the idle and stopping cases, so a paused engine or one that is starting answers as before, and a missing engine still means Stopped. I also require shown_.present, because reporting Paused beside empty metadata would make no sense.

The announcement needs attention too. Pausing a song that waits for the network changes State().paused, but the engine is already idle and probably posts no status notification. The one-second lengthWatch_ timer would pick the change up eventually, but a control that lags behind its own button looks broken. Connecting pausedChanged to ScheduleRefresh closes that delay. It is cheap: ScheduleRefresh merges a burst into one queued refresh, and Refresh is documented to send only what differs from what the bus was last told.

Tests should pin down a song let go while playing (Playing), the same song after Pause (Paused, announced without waiting for the timer), a song held by the sleep timer (Paused), and an idle engine without a hold (Stopped). A second Pause on the waiting song must not resume it, which the shared condition ensures because paused is then set. Any existing test that expects Stopped during a hold still has to be checked for, since that is the one result that deliberately changes.

@@ -28,6 +28,9 @@
     service_.Refresh();
   });
   connect(&core_, &PlayerCore::volumeChanged, this, &PlayerMpris::ScheduleRefresh);
+  // A held song is paused and resumed without its engine changing state, so no engine notification
+  // tells of it.
+  connect(&core_, &PlayerCore::pausedChanged, this, &PlayerMpris::ScheduleRefresh);
   stateObserver_ = NotificationCenter::Default().AddObserver(
       SonarelStatusChangedNotification, nullptr, [this](const std::string&, const void*) { ScheduleRefresh(); });
   lengthWatch_.setInterval(1000);
@@ -109,10 +112,19 @@
   if (core_.Engine() && core_.State().paused) core_.PlayPause();
 }
 
+namespace {
+
+// A song the core holds and starts again without the user, as one waiting for the network after a
+// suspend. A held song that is paused waits for the play button instead.
+bool HeldSongStartsByItself(const PlayerCore& core) {
+  return core.Hold() != SongHold::None && !core.State().paused;
+}
+
+}  // namespace
+
 // A song waiting for the network after a suspend counts as playing: pausing it keeps it from starting.
 void PlayerMpris::Pause() {
-  if ((core_.Engine() && core_.Engine()->state() == SonarelState::Playing) ||
-      (core_.Hold() != SongHold::None && !core_.State().paused))
+  if ((core_.Engine() && core_.Engine()->state() == SonarelState::Playing) || HeldSongStartsByItself(core_))
     core_.PlayPause();
 }
 
@@ -129,7 +141,9 @@
     case SonarelState::Idle:
     case SonarelState::Stopping:
     case SonarelState::Stopped:
-      return MprisPlaybackStatus::Stopped;
+      // The engine is done, but a held song is not: it goes on by itself, or at the next play.
+      if (!shown_.present || core_.Hold() == SongHold::None) return MprisPlaybackStatus::Stopped;
+      return HeldSongStartsByItself(core_) ? MprisPlaybackStatus::Playing : MprisPlaybackStatus::Paused;
     default:
       // Starting, waiting for data and buffering count as playing: the song is on its way.
       return MprisPlaybackStatus::Playing;
